When a model names a side file that is in its own folder but cannot be read, for example for lack of permission, the system's reason is thrown away. The import then carries on as if the file were missing. Such a file should count as refused, with the system's reason, so that the import fails and the user learns why.

Two refusals also give a false cause. The model's folder itself, and an existing file inside it opened for writing, are both said to lead outside the folder. Each should say what is really wrong. Missing files must still not be refused, and the other refusal texts should stay as they are.

ConfinedIOSystem::Open answers an importer in one of two ways, a stream or a null pointer, and a null pointer says nothing about the cause. The cause travels separately, in refused_ and refused_why_. The class's header says that a refused file that exists is listed and fails the import. So whatever Open leaves out of that pair is lost to the user, and whatever it puts there is what the user reads.

The first gap is in the branch taken when read_whole_file fails. Open passes &reason to it and receives the system's reason, but never uses the string afterwards. The only thing recorded in that branch is the case where stat succeeds and S_ISREG is false. A regular file that exists and cannot be read falls through to the plain null return.

Take an input /models/chair.obj that names chair.mtl, where /models/chair.mtl exists but the user has no read permission. Today read_whole_file fails with a reason such as "Permission denied", stat succeeds, S_ISREG is true, and refused_ stays empty. The importer sees the same null pointer as for a file that is not there. It probably goes on without the materials, so the model comes out poorer with no word about it.

With the change, the same open leaves refused_ as the name the importer asked for and refused_why_ as "which cannot be read (Permission denied)". This is a real difference for callers: an import that used to get past such a file now fails on it. I think that is right, because the class already treats a file that is there but cannot be served as a failure, and an unreadable one differs from a FIFO only in its cause.

The second gap is a wrong text. One condition joins real.empty() with is_writing(mode), and both lead to "which leads outside the model's folder (only files inside it are read)". If an importer opens an existing /models/cache.bin with mode "wb", real is not empty, so the file is inside the folder, yet the message claims the opposite. Someone who reads it would go looking for a link or a ".." that does not exist.

The folder itself has the same trouble. resolve gives an empty path for it as well, a fact that its comment leaves out today. A name such as "/models/" therefore reaches the same text, although it leads to exactly the model's folder. The new text is "which is the model's folder itself, not a file in it", which points at a file name that is empty or lost in the model.

The header declares the private members, and it stays as it is, so I cannot give resolve a second result or add a method that records refusals. Free functions in the unnamed namespace do the job. Three of them return the reason for one stage each: why_not_inside, why_not_written and why_not_read. A fourth, keep_first_refusal, takes the two strings by reference and stores the name and the reason. That keeps Open short, with one call per way to fail.

An empty reason means that there is nothing to refuse. This matters because importers probe for files that may not exist, and a missing one must not fail an import. Each of the three functions therefore starts with stat and returns an empty string when stat fails, and keep_first_refusal ignores an empty reason. A missing .mtl, a dangling link, or a file that disappears between the failed read and the stat all stay silent, as they do now.

I considered recording every stat failure other than "no such file", so that a file in a locked subfolder would be reported too. I decide against it. Models often carry absolute paths from the machine they were made on, and such a path can run into a directory here that this user may not search. Failing the import over a path that cannot even be shown to exist would break models that load today. The rule remains that only something stat finds can be refused.

To tell the folder from a file outside it, why_not_inside uses fs::equivalent on the name and folder_, with an error_code so that a failure is just false. It compares the file system objects rather than the spelling, so a trailing slash or a dot in the name makes no difference. Resolving the name a second time and comparing paths would also work, but it would repeat what resolve does. The fallback is the existing "leads outside" text, unchanged.

The order of the checks in Open decides which cause is given when two apply. A file outside the folder that is opened for writing still gets the "leads outside" text, because the empty path is handled first. Only a name that resolves inside the folder goes on to the writing check, where it gets "which the importer asked to write (a model's files are only read)" if it exists. Writing to a file that is not there still returns null without a refusal.

The first refusal still wins, as the refused_.empty() tests ensure today. One detail changes quietly: the reason is now worked out before keep_first_refusal looks at whether one is already held, so a later refusal costs an extra stat. Nobody will notice that in an import that is going to fail anyway. The non-regular text is kept word for word, since other code or tests may compare it.

Two comments need attention. The one above resolve says that the path is empty only when the file is outside the folder, and it should also mention the folder itself and a name that cannot be resolved. In Exists, it is worth saying that a file which is there but unreadable still exists. An importer that asks first then goes on to Open, which is where the reason is recorded. Exists is const and records nothing, so its result stays as it is.

A test should create a side file inside the folder, remove its read permission, open it through ConfinedIOSystem, and check for a null stream, the asked name in refused() and the system's reason in refused_why(). It has to be skipped for a superuser, who can read the file anyway. Further cases should cover the folder itself, an existing file opened with "wb", a missing file that leaves refused() empty, and two refusals in a row where the first is kept. The FIFO and outside-the-folder cases should check that their texts are unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -75,6 +78,54 @@
     return std::strpbrk(mode, "wa+") != nullptr;
 }
 
+// Why a file is refused, one function for each stage of opening it. Each
+// reason is said after the file's name, so it starts with "which". Where
+// nothing is found under the name the reason is empty: importers probe for
+// files that may not be there, and a missing one is no refusal.
+
+// For a name that did not resolve to a file inside `folder`.
+std::string why_not_inside(const char* file, const fs::path& folder)
+{
+    struct stat info {};
+    if (stat(file, &info) != 0)
+        return {};
+    // The folder's own name, as when a model gives an empty file name.
+    std::error_code error;
+    if (fs::equivalent(file, folder, error))
+        return "which is the model's folder itself, not a file in it";
+    return "which leads outside the model's folder (only files inside it are read)";
+}
+
+// For a file inside the folder that an importer opens for writing.
+std::string why_not_written(const fs::path& real)
+{
+    struct stat info {};
+    if (stat(real.c_str(), &info) != 0)
+        return {};
+    return "which the importer asked to write (a model's files are only read)";
+}
+
+// For a file inside the folder whose reading failed; `reason` is the system's.
+std::string why_not_read(const fs::path& real, const std::string& reason)
+{
+    struct stat info {};
+    if (stat(real.c_str(), &info) != 0)
+        return {};
+    if (!S_ISREG(info.st_mode))
+        return "which is not a regular file (only regular files are read)";
+    return "which cannot be read (" + reason + ")";
+}
+
+// Notes `file` as refused for `why`, unless there is no reason to, or an
+// earlier refusal is held already: the first one is what fails the import.
+void keep_first_refusal(std::string& refused, std::string& refused_why, const char* file, std::string why)
+{
+    if (!refused.empty() || why.empty())
+        return;
+    refused = file;
+    refused_why = std::move(why);
+}
+
 } // namespace
 
 ConfinedIOSystem::ConfinedIOSystem(const InputFile& input)
@@ -95,7 +146,9 @@
         return false;
     if (is_input(file))
         return true;
-    // By stat, never by opening: opening a FIFO waits for a writer.
+    // By stat, never by opening: opening a FIFO waits for a writer. A file
+    // that is there but cannot be read exists too: Open notes why it is
+    // refused.
     struct stat info {};
     return !resolve(file).empty() && stat(file, &info) == 0;
 }
@@ -109,13 +162,13 @@
         return new InputBytesStream(input_.bytes);
     }
     const fs::path real = resolve(file);
+    if (real.empty()) {
+        keep_first_refusal(refused_, refused_why_, file, why_not_inside(file, folder_));
+        return nullptr;
+    }
     // A reader never writes.
-    if (real.empty() || is_writing(mode)) {
-        std::error_code error;
-        if (refused_.empty() && fs::exists(fs::absolute(file, error), error)) {
-            refused_ = file;
-            refused_why_ = "which leads outside the model's folder (only files inside it are read)";
-        }
+    if (is_writing(mode)) {
+        keep_first_refusal(refused_, refused_why_, file, why_not_written(real));
         return nullptr;
     }
     // Read whole, regular files only: a FIFO or a device named by the
@@ -123,18 +176,18 @@
     std::vector<unsigned char> bytes;
     std::string reason;
     if (!read_whole_file(real, bytes, &reason)) {
-        struct stat info {};
-        if (refused_.empty() && stat(real.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            refused_ = file;
-            refused_why_ = "which is not a regular file (only regular files are read)";
-        }
+        // The importer cannot tell this from a missing file, and might go on
+        // without it.
+        keep_first_refusal(refused_, refused_why_, file, why_not_read(real, reason));
         return nullptr;
     }
     note_opened(real);
     return new FileBytesStream(std::move(bytes));
 }
 
-// The file with links and dots resolved, or empty when outside the folder.
+// The file with links and dots resolved, or empty when it is outside the
+// folder, is the folder itself (why_not_inside tells these two apart), or
+// cannot be resolved.
 fs::path ConfinedIOSystem::resolve(const char* file) const
 {
     std::error_code error;
